The frame benchmarks report only averages over the frames they time, so one slow frame among hundreds of quick ones barely shows, although that frame is what a player sees as a stutter. Allocations have the same problem: a single frame that allocates heavily looks like many frames that allocate a little. Every benchmark here should also report the typical frame time, the time that 99 in 100 frames stay within, the slowest frame, and the most allocations made by any one measured frame. The figures reported today should stay, under their present names.

All three benchmarks keep the same two running totals, `allocations` and `frames`, and hand them to `Report` at the end. `BM_StraightFrame` and `BM_PowerUpFrame` add the result of `play.Step()` in a plain state loop, so the library times the loop as a whole. `BM_TurnFrame` reads `steady_clock` around each step and passes the result to `SetIterationTime` for the frames that turn. In none of the three does anything about a single frame survive the iteration in which it was played.

That is a poor fit for a game. A run that averages far below the frame budget can still stutter if one frame in a hundred takes many times longer, for instance when a power-up is switched on again, which the comment in `BM_PowerUpFrame` itself calls a rare frame. An average over the loop dilutes exactly the event that a frame benchmark ought to expose.

Two sets of 300 turning frames show the loss. If 297 of them take 20 µs and 3 take 2,000 µs, the mean is 39.8 µs. If all 300 take 39.8 µs, the mean is the same, and today the two runs cannot be told apart. With the individual times kept, the first run gives a median of 20 µs, a 99th percentile of 20 µs and a slowest frame of 2,000 µs, while the second gives 39.8 µs for all three.

Allocations behave the same way. `Report` divides the total by the number of frames, so 300 allocations in one frame out of 300 give an `allocs_per_frame` of 1, and so does one allocation in each of the 300 frames. The first case points to a container growing once and the second to a temporary made on every frame, and they call for different fixes. The largest count made by a single frame separates them: it is 300 in the first case and 1 in the second.

I want the measuring of a frame written once, so `MeasuredStep` holds the clock reads that `BM_TurnFrame` now has inline and returns the time together with the allocation count. A small `FrameLog` replaces the pair of totals in each benchmark. It still calls `Report` with the summed allocations and the number of logged frames, so `segments`, `objects`, `routines` and `allocs_per_frame` keep their names and meaning. The new counters sit beside them as `allocs_worst_frame`, `p50_us`, `p99_us` and `worst_us`.

Tracking only a running maximum would be cheaper, but one maximum is easily spoiled by the operating system taking the processor away for a moment. The 99th percentile is steadier, and it needs either the individual times or a histogram. A histogram would force me to choose bucket widths for columns of very different lengths, whereas one double per frame is simple and exact. I keep the maximum as well, because a real spike rarer than one frame in a hundred appears only there.

Storing the times must not disturb what is being measured. `AllocationCount` is read inside the fixture's `Step`, so memory that the log takes between frames is never charged to a frame. A vector that regrows in the middle of the loop would still cost loop time and push game data out of the cache, so the log reserves room for `state.max_iterations` entries before the loop starts. Each iteration logs at most one frame, so that room is enough. Sorting happens only when the results are published, after the loop has ended.

There is a small cost that I accept. The straight and power-up loops gain two clock reads and one append per frame, and these fall inside the time that the library measures for the loop. Against a frame that steps a whole world this should be slight, but means taken before and after the change are not strictly identical in what they cover. Moving these two benchmarks to manual time would hide the overhead, yet it would also drop the `powerUp()` call from the power-up figure, so I leave their timing mode alone. `BM_TurnFrame` already pays for the clock reads and still passes the same interval to `SetIterationTime`.

For the percentile I use the nearest rank in integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. With 300 frames the 99th percentile is the 297th fastest, the median is the 150th, and 100 percent gives the 300th, which is the slowest. With a single frame every rank is 1, so the short trial runs that the library makes while it settles on an iteration count are safe. A floating-point product could land just above a whole number and round up to the wrong frame.

The log can also be empty. In `BM_TurnFrame` a run that ends before any frame turns publishes its counters after `SkipWithError` without having logged anything. In that case the three time counters are left out, since indexing an empty vector would be undefined behaviour and a reported zero would read as a very fast frame. The allocation figures are still set, both to zero. Frames in which the column does not turn stay out of the log, just as they stay out of the totals now.

The comment at the top of the file promises only the allocation count, so it has to describe the new figures too. It should also say that the percentiles come from frames timed one by one, because the library's own time column for the straight and power-up benchmarks covers the whole loop and will sit slightly above them. Repetitions are probably aggregated by the library, in which case the slowest-frame figure appears as a mean or median of several slowest frames. That is still useful for comparison, but worth remembering when reading it.

No unit test is needed for a benchmark, but a few properties are worth checking by running it. `p50_us` should never exceed `p99_us`, and `p99_us` should never exceed `worst_us`. `allocs_worst_frame` should be at least `allocs_per_frame`, and it should be zero whenever the average is zero. For the turning benchmark, the mean of the logged times is the manual time that the library reports whenever each iteration finds its turning frame, which gives a direct cross-check of the log.

@@ -2,11 +2,17 @@
 // straight frames of a live run, frames during a quarter turn (a simple bot tapping on a level of
 // three colours), and frames with every power-up on, each on columns of 80, 200 and
 // 1,000 segments. Every benchmark also reports the heap allocations of its frames (new and malloc
-// alike), which should be none once the column is full. The player has played before (the store
-// holds the counters' keys), so a pick-up's settings commit only updates an entry.
+// alike), which should be none once the column is full, on average and for the worst frame. An
+// average hides the odd slow frame that a player sees as a stutter, so the frames are timed one by
+// one as well: p50_us, p99_us and worst_us are the median, the 99th percentile and the slowest of
+// them in microseconds. The player has played before (the store holds the counters' keys), so a
+// pick-up's settings commit only updates an entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/Input.h"
@@ -20,15 +26,64 @@
 constexpr int STRAIGHT_LEVEL = 1;
 constexpr int TURNING_LEVEL = 3;
 
+// One measured frame: its wall time and the heap allocations it made.
+struct Frame {
+    double seconds;
+    long allocations;
+};
+
+// Plays one frame and measures that frame alone.
+Frame MeasuredStep(Play& play) {
+    auto start = std::chrono::steady_clock::now();
+    long made = play.Step();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, made};
+}
+
+// The measured frames of one benchmark run, kept one by one so that the rare slow frame shows.
+class FrameLog {
+public:
+    // Room for a frame per iteration is made here, so the log does not grow between the frames.
+    explicit FrameLog(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(const Frame& frame) {
+        seconds_.push_back(frame.seconds);
+        allocations_ += frame.allocations;
+        mostAllocations_ = std::max(mostAllocations_, frame.allocations);
+    }
+
+    // The fixture's counters and the worst frame's; the times are left out when no frame was logged.
+    void Publish(benchmark::State& state, Play& play) {
+        Report(state, play, allocations_, static_cast<long>(seconds_.size()));
+        state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations_);
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = PercentileMicros(50);
+        state.counters["p99_us"] = PercentileMicros(99);
+        state.counters["worst_us"] = PercentileMicros(100);
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; the times
+    // are sorted and there is at least one.
+    double PercentileMicros(std::size_t percent) const {
+        std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+    long allocations_ = 0;
+    long mostAllocations_ = 0;
+};
+
 void BM_StraightFrame(benchmark::State& state) {
     Play play(STRAIGHT_LEVEL, static_cast<int>(state.range(0)), true);
-    long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        allocations += play.Step();
-        ++frames;
-    }
+    FrameLog frames(state);
+    for (auto _ : state) frames.Add(MeasuredStep(play));
     if (!play.Alive()) state.SkipWithError("the figure died");
-    Report(state, play, allocations, frames);
+    frames.Publish(state, play);
 }
 
 // Turn frames: a simple bot on a level of three colours taps whenever the column stands still,
@@ -36,18 +91,15 @@
 // on until a frame in which the column turns, and times that frame alone.
 void BM_TurnFrame(benchmark::State& state) {
     Play play(TURNING_LEVEL, static_cast<int>(state.range(0)), true);
-    long allocations = 0, frames = 0;
+    FrameLog frames(state);
     for (auto _ : state) {
         for (int tries = 0; tries < 60 && play.Alive(); ++tries) {
             bool turning = play.Figure().isRotatingTrunk;
             if (!turning) engine::Input::QueuePrimaryPress();
-            auto start = std::chrono::steady_clock::now();
-            long made = play.Step();
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            Frame frame = MeasuredStep(play);
             if (turning && play.Figure().isRotatingTrunk) {
-                state.SetIterationTime(seconds);
-                allocations += made;
-                ++frames;
+                state.SetIterationTime(frame.seconds);
+                frames.Add(frame);
                 break;
             }
         }
@@ -56,7 +108,7 @@
             break;
         }
     }
-    Report(state, play, allocations, frames);
+    frames.Publish(state, play);
 }
 
 // Speed-up, magnet and shield all on, switched on again whenever one runs out.
@@ -73,14 +125,13 @@
         powerUp();
         play.Step();
     }
-    long allocations = 0, frames = 0;
+    FrameLog frames(state);
     for (auto _ : state) {
         powerUp();  // a few flag tests; a power-up switched on again is a rare frame
-        allocations += play.Step();
-        ++frames;
+        frames.Add(MeasuredStep(play));
     }
     if (!play.Alive()) state.SkipWithError("the figure died");
-    Report(state, play, allocations, frames);
+    frames.Publish(state, play);
 }
 
 BENCHMARK(BM_StraightFrame)
